The privacy terms tests prove that the accept button works, but barely that it is the one thing that accepts. The only unaccepted start they replay is one where nobody touches the screen. If opening the policy quietly marked the terms as accepted, the suite would still pass, and the game would record a consent that the player never gave.

Cover a player who opens the policy, slides a finger off the link or taps the notice. Each must leave the terms unaccepted, also after a restart, and accepting must still work after reading the policy. Acceptance should be reported once, and an accepted profile should not report the terms as shown on its next start.

The terms screen exists to record a deliberate decision, so its tests have two things to prove: that a tap on the accept button is remembered, and that nothing else has the same effect. The first half is well covered by the parametrized `Accept` suite. The second half rests on `UntilAcceptedEveryStartShowsTheTerms`, which starts the game, touches nothing, reloads the profile and starts again.

The link test comes close to the missing case without reaching it. It taps the link with `toPrivacyPolicy` defined, then checks that the policy opened once, that `privacy_clicked` is the whole list of events, and that the terms are still running. It never asks `isTermsAccepted()`. The link is the control most likely to be confused with consent, because the player taps it on the same screen and comes back to it afterwards.

A concrete mistake shows the gap. Suppose the link's callback also set the `terms` member to 1 and saved the profile, without sending an event. Under the present lines the count of openings is 1, the list is still `{"privacy_clicked"}` and `running()` is still `"terms"`, so the link test passes. The untouched start never taps the link, so it passes too. The player would then go past the terms on the next start without having accepted anything.

With the new test the same mistake fails straight after the tap, because `isTermsAccepted()` is true where false is expected. It fails again after the restart, where the profile file says that the terms are accepted and the play button no longer leads to `"terms"`. Both checks matter: the first finds a flag that is set in memory, and the second finds one that reaches the file by some other path.

Several tests now need the same restart, so it moves into the `Terms` fixture as `restart(bool accepted)`. It keeps the order that the acceptance test has today: reset the profile, check that the flag is gone from memory, load, compare the flag with what the caller expects, clear the loading state, and play from a new splash. Comparing right after `load()` is deliberate. Checking only once the splash has run would mix up what the file holds with whatever the splash does afterwards.

The one addition to that sequence is clearing the sent events just before the new splash. Without it, a `privacy_shown` from the first start would still be in the list when the second start is examined. With it, a count taken after `restart()` describes the second start alone.

That makes two sharper checks cheap. After an accepted restart `privacy_shown` must be counted 0 times, and after an unaccepted one exactly 1 time. The running scene alone would not reveal a terms scene that is built, reports itself and is replaced at once, whereas the event count would. I count by name instead of comparing whole lists, because a full splash may send events of its own and these tests have no business fixing them.

In the acceptance test itself, the existing check on `sentNames().front()` stays, since it proves that `privacy_accepted` comes first. Beside it I count that event and expect 1. The next scene remains free to send its own events, which is what the comment there promises, but a single tap that reports acceptance twice would now be noticed.

`expectTermsStillAsked()` holds everything that must be true after the player has done something short of accepting: the terms are still on screen, no `privacy_accepted` was sent, the flag is false, and a restart brings the terms back. The untouched start becomes its simplest user. It keeps its checks on the running scene before and after the reload, and gains those on the flag and on the events.

I considered a parametrized suite with one row per action, in the manner of `AcceptCase`. That suits the acceptance cases because they differ only in data: a flag, a number of levels and a scene name. Here the cases differ in what the finger does, so each row would have to carry a function that reaches into protected fixture members. Plain tests that end in a shared check are easier to read.

The policy test goes one step further after the restart. The terms are showing again at that point, so it taps the accept button and expects `"level"`, the scene that a new player without boosters or won levels already reaches in the `NewPlayer` case. A second restart, this time with acceptance expected, leads to `"level"` as well. This rules out a link that does not accept but leaves the accept button or the saved profile in a bad state.

For touches that activate nothing I use two gestures in one test. The first starts at the centre of the link and ends one full link height above its top edge. A menu item runs its callback when the finger lifts over it while it is selected, and a selected label grows by only 10 %, so that point is safely clear of it. If the link's box ran from y = 1000 to y = 1120, for instance, the stroke would start at 1060 and end at 1240. The second gesture is an ordinary tap on the notice, which is only text.

The activity can open the policy throughout that test, and this is essential. If `toPrivacyPolicy` were undefined, a stroke that wrongly activated the link would still open nothing and send nothing, and the test would pass for the wrong reason. With the method defined, `opened_` at 0 and `privacy_clicked` counted 0 times really show that the link was not activated. The test then ends in the same shared check, restart included.

Registering that method is now needed in three tests, so it becomes a fixture helper with `opened_` as its counter, and the existing link test uses it too, with its assertions unchanged in meaning. That test still makes its first tap before the method is registered, so the case of an activity that cannot open the policy stays covered. The only new dependency is the standard `<algorithm>` header for `std::count`; nothing in the game itself has to change.

@@ -1,6 +1,9 @@
 // The privacy terms: the notice, the link that opens the policy through the activity, the
-// accept button, their events, and the acceptance that a restart remembers.
+// accept button, their events, the acceptance that a restart remembers, and the touches that must
+// not count as one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SplashTestSupport.h"
 #include "engine/render/Label.h"
@@ -31,6 +34,45 @@
     }
     engine::Node* acceptButton() const { return harness_.findByName(UIElement::MiddleButton); }
     engine::Node* link() const { return harness_.findByName(TermsScene::kLinkName); }
+
+    // Gives the activity the method behind the link; opened_ counts its calls.
+    void letTheActivityOpenThePolicy() {
+        auto& activity = platform::Activity::instance();
+        activity.define("toPrivacyPolicy", platform::Activity::kVoidSig,
+                        platform::Activity::VoidMethod([this] { ++opened_; }));
+    }
+    // How many events of that name were sent since the last clear.
+    auto timesSent(const std::string& name) {
+        const auto names = sentNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Starts the game over from the saved profile, which must say whether the terms are accepted,
+    // and plays from a new splash. The events sent before the restart are dropped.
+    void restart(bool accepted) {
+        Context* context = Context::getInstance();
+        context->reset();
+        // Shows that the flag is gone from memory; otherwise the check after load() could pass
+        // without anything having been saved.
+        EXPECT_FALSE(context->isTermsAccepted());
+        context->load();
+        EXPECT_EQ(context->isTermsAccepted(), accepted);
+        // The loading state belongs to the class, not to a scene, so a restart within one process
+        // has to clear it by hand.
+        IntroScene::resetLoading();
+        platform::Analytics::instance().clearSent();
+        playFromANewSplash();
+    }
+    // What holds after anything short of accepting, now and after a restart.
+    void expectTermsStillAsked() {
+        EXPECT_EQ(running(), "terms");
+        EXPECT_EQ(timesSent("privacy_accepted"), 0);
+        EXPECT_FALSE(Context::getInstance()->isTermsAccepted());
+        restart(false);
+        EXPECT_EQ(running(), "terms");
+        EXPECT_EQ(timesSent("privacy_shown"), 1);
+    }
+
+    int opened_ = 0;
 };
 
 // The language is set before the scene is built, so the English texts found below prove that the
@@ -80,14 +122,29 @@
     platform::Analytics::instance().clearSent();
     ASSERT_TRUE(harness_.tapNode(link()));
     EXPECT_TRUE(sent().empty());  // no "toPrivacyPolicy": nothing opened, nothing sent
-    int opened = 0;
-    platform::Activity::instance().define("toPrivacyPolicy", platform::Activity::kVoidSig,
-                                          platform::Activity::VoidMethod([&opened] { ++opened; }));
+    letTheActivityOpenThePolicy();
     ASSERT_TRUE(harness_.tapNode(link()));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_, 1);
     // Two taps but a single event: the click counts only when the policy could be opened.
     EXPECT_EQ(sentNames(), std::vector<std::string>{"privacy_clicked"});
     EXPECT_EQ(running(), "terms");
+}
+
+// Reading the policy decides nothing: the terms come back at the next start, and can be accepted
+// there as usual.
+TEST_F(Terms, ReadingThePolicyDoesNotAcceptTheTerms) {
+    letTheActivityOpenThePolicy();
+    playFromANewSplash();
+    ASSERT_TRUE(harness_.tapNode(link()));
+    harness_.step();
+    EXPECT_EQ(opened_, 1);
+    expectTermsStillAsked();
+
+    ASSERT_TRUE(harness_.tapNode(acceptButton()));
+    harness_.step();
+    EXPECT_EQ(running(), "level");
+    restart(true);
+    EXPECT_EQ(running(), "level");
 }
 
 // A profile to start from and the scene expected once the terms are accepted. The name ends the
@@ -115,20 +172,13 @@
     EXPECT_EQ(running(), GetParam().expected);
     // Only the first event is pinned, leaving the next scene free to send its own.
     EXPECT_EQ(sentNames().front(), "privacy_accepted");
+    EXPECT_EQ(timesSent("privacy_accepted"), 1);
     EXPECT_TRUE(context->isTermsAccepted());
 
     // A restart reads the acceptance back from the profile and goes past the terms.
-    context->reset();
-    // Shows that the flag is gone from memory; otherwise the check after load() could pass without
-    // anything having been saved.
-    EXPECT_FALSE(context->isTermsAccepted());
-    context->load();
-    EXPECT_TRUE(context->isTermsAccepted());
-    // The loading state belongs to the class, not to a scene, so a restart within one process has
-    // to clear it by hand.
-    IntroScene::resetLoading();
-    playFromANewSplash();
+    restart(true);
     EXPECT_EQ(running(), GetParam().expected);
+    EXPECT_EQ(timesSent("privacy_shown"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, Accept,
@@ -141,12 +191,23 @@
 // restart.
 TEST_F(Terms, UntilAcceptedEveryStartShowsTheTerms) {
     playFromANewSplash();
-    EXPECT_EQ(running(), "terms");
-    Context::getInstance()->reset();
-    Context::getInstance()->load();
-    IntroScene::resetLoading();
-    playFromANewSplash();
-    EXPECT_EQ(running(), "terms");
+    expectTermsStillAsked();
+}
+
+// The activity could open the policy here, so a link activated by mistake would show.
+TEST_F(Terms, TouchesThatActivateNothingDoNotAcceptTheTerms) {
+    letTheActivityOpenThePolicy();
+    playFromANewSplash();
+    ASSERT_NE(link(), nullptr);
+    // The finger goes down on the link and lifts a full link height above it.
+    const engine::Rect box = link()->getWorldBoundingBox();
+    harness_.stroke(Vec2(box.getMidX(), box.getMidY()),
+                    Vec2(box.getMidX(), box.getMaxY() + box.size.height));
+    // The notice is only text.
+    ASSERT_TRUE(harness_.tapNode(harness_.findByText(TermsScene::kNotice)));
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(timesSent("privacy_clicked"), 0);
+    expectTermsStillAsked();
 }
 
 }  // namespace
